The progress page shows the win rate as a bar and a percentage. The star rewards tied to it, one at 30%, two at 50% and three at 100%, are only explained in the help text behind the "?" button, so a player cannot see which stars the current rate has earned or what the next one needs. Show the three star levels with their percentages next to the win-rate bar. Earned levels should stand out from missing ones and stay in step with the bar as it moves. The existing labels, bars and buttons keep their names and behaviour.

The win-rate part of the page consists of a caption, `winRateLabel`, the `progressSlider` bar and `percentageSliderLabel`. The bar is built by `addSlider`, which gives it the range 0 to 1 and makes it non-interactable, and its pointer is then handed to `PlayerAchievementsMenu`. Nothing next to the bar mentions stars. The thresholds exist only in `kHelp` in the menu's header, which promises one star at 30%, two at 50% and three at 100%. A player therefore has to open the help, remember three numbers and compare them with the bar.

The page can close this gap without help from the menu component. `Slider` has an `onValueChanged` event that `setValue` raises whenever the value changes, and this file creates the bar. Three texts beside the bar can listen to that event and change colour when the value reaches their threshold. The alternative is to give `PlayerAchievementsMenu` three more label fields and let its `Update` colour them. That needs changes to the menu class for something that is purely a matter of how this page presents a value it already receives, so I prefer to keep it in the template.

I keep the levels in one small table that holds the object name, the asterisks and the percentage. Both the caption and the comparison come from the same percentage, so a caption cannot announce 50% while its star lights at another value. The asterisks follow the notation of `kHelp`. The percentages do repeat what the help text says, because that text is a sentence and not data I can read numbers from. A comment on the table states that the two have to change together.

The comparison needs some care with floating point. The menu header gives `kStep` as 0.005 per frame, so the bar probably reaches its value by repeated addition. Sixty such steps are meant to give 0.3 but can land a tiny amount below it, and a strict comparison with 0.3 would then leave an earned star grey. I subtract a tolerance of 0.00001 from each threshold. That is wider than the rounding of a couple of hundred additions and still only a thousandth of a percentage point, so a rate of 29.9% does not earn the first star.

Take a win rate of 45.5%, which puts the bar at 0.455. Today the page shows the bar and its labels at that value and says nothing about stars. With the new marks, `* 30%` is yellow because 0.455 is above 0.29999, while `** 50%` and `*** 100%` stay grey. At a value of 1 all three are yellow. If the value falls from 0.455 to 0.2, the event fires again and the first mark returns to grey.

The starting state matters as well, because `onValueChanged` is not raised when the value does not change. A player without a win may keep the bar at 0 for the whole visit, so each mark is coloured once from `bar.value()` when it is built, before its listener is added. The listener is registered with the mark itself as owner. `UiEvent` skips a listener whose owner has been destroyed, so the stored text pointer is not used after the text is gone.

The marks follow the bar and not the stored figures. If the menu lets the last step carry the bar past the real rate, a rate just under a threshold could light its star, and how `Update` ends its growth still has to be checked for that. The three new texts come after `percentageSliderLabel`, so the children created later move down by three positions. Code that finds them by name is unaffected. The file's opening comment also has to mention the stars, since they now react to a value here.

A test can instantiate the template and set the value of `progressSlider` directly. It should pin down that all three marks are grey at 0, that exactly the first is yellow at 0.3 and still alone at 0.455, that two are yellow at 0.5 and three at 1, and that lowering the value turns marks grey again. It should also check the captions, because they carry the percentages the player reads.

@@ -1,10 +1,14 @@
 /*
  * Makes the prefab of the progress page: captions, value labels and four read-only bars.
  * PlayerAchievementsMenu on the root receives pointers to the value labels and bars, while the
- * captions are fixed text that is not handed over. No figure is computed here; the page only
- * provides the places to show them.
+ * captions are fixed text that is not handed over. No figure is computed here: the page provides
+ * the places to show them. The three win-rate stars are not handed over either; they listen to
+ * progressSlider and compare its value with fixed thresholds.
  */
 #include "content/menus/extra_screens.h"
+
+#include <string>
+
 #include "content/ui_build.h"
 #include "host/audio.h"
 #include "host/ui/ui.h"
@@ -20,6 +24,37 @@
   // The bars only show values; a player dragging one would leave it at odds with its label.
   s.setInteractable(false);
   return s;
+}
+
+// The star levels of the win rate. PlayerAchievementsMenu::kHelp tells the player the same
+// percentages, so the two have to change together.
+struct WinStar {
+  const char* name;
+  const char* stars;
+  int percent;
+};
+constexpr WinStar kWinStars[] = {
+    {"WinStar1", "*", 30},
+    {"WinStar2", "**", 50},
+    {"WinStar3", "***", 100},
+};
+constexpr host::Color kStarEarned = host::Color::yellow();
+constexpr host::Color kStarMissing{0.5f, 0.5f, 0.5f};
+// A bar that grows by small steps can stop a rounding error short of a threshold it has reached.
+constexpr float kStarTolerance = 1e-5f;
+
+// One text per star level, coloured by whether the bar has reached it.
+void addWinStars(host::GameObject& parent, host::Slider& bar) {
+  for (const WinStar& star : kWinStars) {
+    auto& mark = addText(parent, star.name, std::string(star.stars) + " " + std::to_string(star.percent) + "%");
+    const float needed = static_cast<float>(star.percent) / 100.0f - kStarTolerance;
+    auto show = [text = &mark, needed](float value) {
+      text->setColor(value >= needed ? kStarEarned : kStarMissing);
+    };
+    // The event only reports changes, so a bar that stays at its first value needs this call.
+    show(bar.value());
+    bar.onValueChanged.AddListener(&mark, show);
+  }
 }
 }  // namespace
 
@@ -39,8 +74,10 @@
     addText(root, "WinRateTitle", "WIN RATE");
     // The other value labels start empty; this one shows -- until a rate is written to it.
     m.winRateLabel = &addText(root, "winRateLabel", "--");
-    m.progressSlider = &addSlider(root, "progressSlider");
+    auto& winBar = addSlider(root, "progressSlider");
+    m.progressSlider = &winBar;
     m.percentageSliderLabel = &addText(root, "percentageSliderLabel", "");
+    addWinStars(root, winBar);
     addText(root, "GoalsTitle", "GOALS");
     m.totalGoalsLabel = &addText(root, "totalGoalsLabel", "");
     addText(root, "PassesTitle", "PASSES");
